The four decimal columns that users type into are each spelled out in full in the data-window definitions. `rjsrxx` and `rjsrsx` differ from each other only in name and heading, and so do `qcjf` and `qcdf`. A change to one column's precision, decimal places or editing condition can easily miss its twin, and the two would then silently accept different input. State the rules for typed decimals once, and the extra rules for opening amounts once, so that each pair stays alike. Both data windows must keep exactly the columns, order, widths and behaviour they have today.

The definitions of `d_nhtype` and `d_first_month` contain four editable decimal columns, each written as a complete designated initializer. `rjsrxx` and `rjsrsx` take seven lines each and differ only in the column name and the heading. `qcjf` and `qcdf` take nine lines each and again differ only in those two texts. All four have type `ColumnType::Decimal`, a `db_column` equal to their `name`, `editable` set to true and a `precision` of 18. That common rule is therefore stated four times and named nowhere.

The risk lies in how `DwColumn` treats an omitted member: it has a default, so a forgotten line still compiles. If someone rewrites `qcdf` and drops `.editable_when = "a_kemu_mjkm"`, the member becomes an empty string, which means the column is editable in every row. The debit side would then still be limited to leaf accounts while the credit side would not. A lost `.decimals = 2` is just as quiet, because -1 means the type's own number of places. Nothing in the present layout tells a reader that the two entries must match.

I want two small functions in an unnamed namespace, since only this file needs them. `typed_decimal` holds what the four columns share and takes the name, the heading and the width. `opening_amount` starts from `typed_decimal` and adds the two rules that only the opening balances have, namely two decimal places and the dependence on `a_kemu_mjkm`. The layering matches the data: the income limits are plain typed decimals, and the opening amounts are typed decimals with further restrictions.

A shared constant for 18 would be smaller, but it would cover one member and leave the editing condition and the decimal places duplicated. A single function taking every differing member as a parameter would go too far the other way, because each opening amount would again have to pass `2` and `"a_kemu_mjkm"`, and the pair could drift apart as before. I also leave the text columns and the hidden number columns as initializers. They are short, they differ from one another in real ways, and a function for them would hide more than it saves.

The width needs a decision. The income limits use 430 and the opening amounts use 450, so `typed_decimal` takes it as an argument, and the 430 stays in the `d_nhtype` definition beside the widths of `lxbm` and `lxmc`. Both opening amounts use 450, so that number belongs in `opening_amount`, where the two sides cannot end up with different widths.

Two results show that nothing moves. Today `rjsrsx` has `db_column` "rjsrsx", precision 18, width 430, decimals -1 and an empty `editable_when`. `typed_decimal("rjsrsx", "人均收入上限", 430)` yields the same values, because it does not set the last two and their defaults apply. Today `qcdf` has decimals 2, precision 18, width 450 and `editable_when` "a_kemu_mjkm". `opening_amount("qcdf", "期初贷方")` gets the precision from the shared function and sets the other three values itself or passes them on, so the column is again identical.

On the language side, the column lists become a mix of designated initializers and function results. That is valid for a `std::vector<DwColumn>`, since every element still initializes a `DwColumn`. The parameters are copied into the structure's strings, so no reference outlives the call. The functions name `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. `using pb::ColumnType` stays inside `register_dataobjects`, because the hidden columns `a_kemu_yefx` and `a_kemu_mjkm` still use it.

A test should look up both objects with `find_dataobject` and compare the columns member by member, since `DwColumn` declares no equality operator. It should pin down four columns for `d_nhtype` and seven for `d_first_month`, in their present order, because the order of the columns has to follow the order of the SELECT list. The most useful assertions are that `qcjf` and `qcdf` agree in everything except name, `db_column` and heading, and that the income limits keep decimals at -1 and have no editing condition. `register_dataobjects` keeps its signature, so the host, the benchmark and the window test call it as before.

@@ -1,8 +1,33 @@
 #include "dataobjects.h"
+
+#include <string>
 
 #include "pb/datawindow.h"
 
 namespace fundhost {
+
+namespace {
+
+// A decimal the user types, 18 digits in all, written back to the table's column of its own name.
+pb::DwColumn typed_decimal(const std::string& name, const std::string& header, int width) {
+  return {.name = name,
+          .type = pb::ColumnType::Decimal,
+          .db_column = name,
+          .editable = true,
+          .precision = 18,
+          .header = header,
+          .width = width};
+}
+
+// The debit or credit side of an opening balance: money, typed only in a leaf account's row.
+pb::DwColumn opening_amount(const std::string& name, const std::string& header) {
+  pb::DwColumn column = typed_decimal(name, header, 450);
+  column.decimals = 2;
+  column.editable_when = "a_kemu_mjkm";
+  return column;
+}
+
+}  // namespace
 
 void register_dataobjects() {
   using pb::ColumnType;
@@ -16,20 +41,8 @@
        "SELECT lxbm, lxmc, rjsrxx, rjsrsx FROM s_nhtype ORDER BY lxbm",
        {{.name = "lxbm", .db_column = "lxbm", .key = true, .header = "编码", .width = 229},
         {.name = "lxmc", .db_column = "lxmc", .editable = true, .header = "农户类型", .width = 370},
-        {.name = "rjsrxx",
-         .type = ColumnType::Decimal,
-         .db_column = "rjsrxx",
-         .editable = true,
-         .precision = 18,
-         .header = "人均收入下限",
-         .width = 430},
-        {.name = "rjsrsx",
-         .type = ColumnType::Decimal,
-         .db_column = "rjsrsx",
-         .editable = true,
-         .precision = 18,
-         .header = "人均收入上限",
-         .width = 430}},
+        typed_decimal("rjsrxx", "人均收入下限", 430),
+        typed_decimal("rjsrsx", "人均收入上限", 430)},
        "s_nhtype",
        pb::UpdateWhere::KeyAndModifiedColumns});
   // Opening balances of one society and period: retrieval arguments region code and period. Only
@@ -46,24 +59,8 @@
        {{.name = "number", .db_column = "number", .key = true, .visible = false},
         {.name = "kmbm", .header = "科目编码", .width = 370},
         {.name = "a_kemu_name", .header = "科目名称", .width = 560},
-        {.name = "qcjf",
-         .type = ColumnType::Decimal,
-         .db_column = "qcjf",
-         .editable = true,
-         .decimals = 2,
-         .precision = 18,
-         .header = "期初借方",
-         .width = 450,
-         .editable_when = "a_kemu_mjkm"},
-        {.name = "qcdf",
-         .type = ColumnType::Decimal,
-         .db_column = "qcdf",
-         .editable = true,
-         .decimals = 2,
-         .precision = 18,
-         .header = "期初贷方",
-         .width = 450,
-         .editable_when = "a_kemu_mjkm"},
+        opening_amount("qcjf", "期初借方"),
+        opening_amount("qcdf", "期初贷方"),
         {.name = "a_kemu_yefx", .type = ColumnType::Number, .visible = false},
         {.name = "a_kemu_mjkm", .type = ColumnType::Number, .visible = false}},
        "a_zzye",
